The simulated device's standard requests take too little notice of its configuration. After SET_CONFIGURATION 0, GET_STATUS and the feature requests still succeed for interfaces and for endpoints other than 0, and U1 and U2 can still be switched. An endpoint halt also survives SET_CONFIGURATION and SET_INTERFACE, although a real device drops it there. Unconfigured, the device should stall those requests and have U1 and U2 off. An accepted SET_CONFIGURATION should clear all endpoint halts, and an accepted SET_INTERFACE those of its interface. Host recovery code can then be tested against realistic behaviour.

The standard request code already has a notion of an unconfigured device, but applies it unevenly. GET_INTERFACE and SET_INTERFACE both test `configuration_ == 0` and stall. GET_STATUS and the feature requests only ask whether the spec lists the interface or endpoint, so they accept recipients that a host should not be able to reach before it has chosen a configuration.

The second weakness concerns endpoint halts. SET_CONFIGURATION stores the new value and clears `alternates_`, and SET_INTERFACE records the chosen setting through `select_alternate`. Neither touches the halts, which live with the caller behind the `endpoint_halts` callbacks. In USB, a halt is reset by either request, even when the host selects what is already selected. Host code that recovers a stuck pipe this way therefore sees the wrong result here.

Take a chip whose spec lists endpoint 0x86, with configuration value 1, and suppose the host has halted 0x86 with SET_FEATURE. The host then sends SET_CONFIGURATION with value 1. Today the reply is a success and the alternates are dropped, but the `set` callback is not called, so the endpoint stays halted. With the new code, `halted(0x86)` answers true, `set(0x86, false)` follows, and the endpoint runs again before the successful reply is returned.

A second input shows the other half. The host sends SET_CONFIGURATION 0 and then GET_STATUS with request type 0x81, index 0 and length 2. The present check passes as soon as the spec has one interface, so the request does not stall. The new check also looks at `configuration_`, finds 0 and returns the stall with -EPIPE. The same request with configuration 1 passes as before.

For the recipient checks I want two small predicates, `has_active_interface` and `has_active_endpoint`, which take the configuration value along with the spec. The obvious alternative is to change `has_endpoint` itself, but that function is public and the chip rack calls it with a spec only. It answers what the device description contains, and that is a different question from what the host may address at this moment. Keeping the two questions apart leaves that caller's answers alone.

Endpoint 0 needs care, because it is the default control pipe and has to answer in any state. `has_active_endpoint` therefore tests `(endpoint & 0x7F) == 0` first and returns true for both 0x00 and 0x80 before it looks at the configuration. A host can still read the status of endpoint 0, or clear a halt on it, while the device is unconfigured. The feature code continues to succeed there without reaching the callback.

U1 and U2 belong to the same subject. The device branch of `feature` accepts their selectors whenever the device runs at SuperSpeed, although a host may switch them only on a configured device. I add the configuration to that condition through `can_switch_link_states`. When it fails, the chain falls through to the last `else if`, and since neither selector is `test_mode`, the request stalls. This applies to both SET_FEATURE and CLEAR_FEATURE. Remote wakeup and test mode keep their present conditions.

That restriction has a consequence I must handle. If U1 is on when the host chooses configuration 0, the bit stays set in the device status, where it contributes 4, and the host can no longer clear it. So SET_CONFIGURATION 0 also switches `u1_enabled_` and `u2_enabled_` off. Selecting the nonzero configuration leaves them as they are, because there the host can still change them itself.

For clearing the halts I go through the callbacks that `answer` already receives. Storing halts in `standard_state` would create a second copy of something the device's transfers own, and it would need a new member in the class declaration. The callbacks are enough: `halted` tells me whether there is anything to do, and `set` does it. The virtual chip passes its halts along with each request, so no call site has to change.

I ask `halted` before I call `set`, instead of clearing every endpoint unconditionally. The caller's `set` may do more than reset a flag, and a running endpoint should not see a call that changes nothing. It also copes with an address that occurs in several alternate settings, because the first clear should make the later questions answer false. If either callback is unset, the helper returns at once. The virtual hub passes an empty set of callbacks, so invoking one without that test would throw.

The scope differs between the two requests. SET_CONFIGURATION covers all endpoints, so it uses `all_endpoints(spec)`, and it does so for value 0 as well, since a halt should not be waiting when the device is configured again. SET_INTERFACE covers the endpoints of the interface it names, and a halt on another interface must survive. Within that interface I walk all alternate settings and not just the new one, because otherwise a halt on an endpoint of the setting being left would come back when the host returns to it.

Order matters for refused requests. In SET_INTERFACE the clearing comes after the whole condition, so a wrong request type, an unconfigured device or a setting that `select_alternate` rejects stalls without touching a halt. That position also makes the interface number safe to use as an index into `spec.interfaces`, since `select_alternate` has just accepted it. In SET_CONFIGURATION the clearing likewise follows the check of the value, so an unknown configuration changes nothing.

`select_alternate` and `reset` can also be called directly, and neither receives the callbacks. I leave both signatures alone, and whoever calls them remains responsible for the halts. The comment at the top of the file should say so for both, because a reader who learns that SET_INTERFACE clears halts could easily assume the same of `select_alternate`. The comment should also state the rule for configuration 0, so that the checks in the individual branches have one place that explains them.

A test should halt two endpoints on different interfaces, send SET_INTERFACE for one of them, and expect just that one to be running. SET_CONFIGURATION with the current value should then clear the other, while a refused value leaves it halted. With configuration 0, GET_STATUS and both feature requests should stall for interface 0 and for a listed endpoint, but succeed for endpoint 0. At SuperSpeed, the test should switch U1 on, select configuration 0 and expect the U1 bit gone from the device status and a further U1 request to stall. Finally, both selection requests should succeed with empty callbacks, as the hub uses them.

@@ -14,6 +14,11 @@
 // halts live with the caller and are reached through the endpoint_halts callbacks. The
 // configuration value and the alternate settings belong together: setting a configuration or
 // calling reset drops the alternates.
+//
+// While the configuration value is 0, the device offers no interface and no endpoint but endpoint
+// 0, and GET_STATUS and the feature requests stall for the others. An accepted SET_CONFIGURATION
+// or SET_INTERFACE clears the halts of the endpoints it covers. Direct calls of select_alternate
+// and reset do not get the callbacks, so there the halts remain the caller's task.
 constexpr uint8_t req_get_status = 0, req_clear_feature = 1, req_set_feature = 3, req_get_descriptor = 6,
                   req_get_configuration = 8, req_set_configuration = 9, req_get_interface = 10,
                   req_set_interface = 11, req_set_sel = 48, req_set_isoch_delay = 49;
@@ -40,6 +45,45 @@
 // The sign is tested before the cast, because a negative number would turn into a huge size_t.
 bool has_interface(const device_spec &spec, int interface) {
     return interface >= 0 && static_cast<size_t>(interface) < spec.interfaces.size();
+}
+
+// The host can address an interface only while a configuration is set, so with configuration 0
+// even a number that the spec lists is refused.
+bool has_active_interface(const device_spec &spec, uint8_t configuration, int interface) {
+    return configuration != 0 && has_interface(spec, interface);
+}
+
+// Endpoint 0, written as 0x00 or 0x80, answers in every state. The other endpoints come with the
+// configuration.
+bool has_active_endpoint(const device_spec &spec, uint8_t configuration, uint8_t endpoint) {
+    return (endpoint & 0x7F) == 0 || (configuration != 0 && has_endpoint(spec, endpoint));
+}
+
+// U1 and U2 are link states of SuperSpeed, and the host may switch them only on a configured
+// device.
+bool can_switch_link_states(const device_spec &spec, uint8_t configuration) {
+    return configuration != 0 && is_super_speed(spec);
+}
+
+// Asks before it clears, so the caller gets no call for an endpoint that is running, and an
+// address listed in several alternate settings is cleared once. An unset halted callback reads as
+// not halted, as it does for GET_STATUS.
+void clear_halts(const std::vector<endpoint_spec> &endpoints,
+                 const standard_state::endpoint_halts &halts) {
+    if (!halts.halted || !halts.set)
+        return;
+    for (const endpoint_spec &e : endpoints) {
+        if ((e.address & 0x7F) != 0 && halts.halted(e.address))
+            halts.set(e.address, false);
+    }
+}
+
+// Covers all alternate settings of the interface: a halt left on an endpoint of the setting that
+// the host leaves would otherwise be back when the host returns to it. The interface must exist.
+void clear_interface_halts(const device_spec &spec, int interface,
+                           const standard_state::endpoint_halts &halts) {
+    for (const alternate_spec &setting : spec.interfaces[static_cast<size_t>(interface)].alternates)
+        clear_halts(setting.endpoints, halts);
 }
 
 } // namespace
@@ -94,12 +138,12 @@
                                        (u1_enabled_ ? 4 : 0) | (u2_enabled_ ? 8 : 0));
         break;
     case 1:
-        if (!has_interface(spec, setup.index & 0xFF))
+        if (!has_active_interface(spec, configuration_, setup.index & 0xFF))
             return stall();
         break;
     case 2: {
         const auto endpoint = static_cast<uint8_t>(setup.index & 0xFF);
-        if (!has_endpoint(spec, endpoint))
+        if (!has_active_endpoint(spec, configuration_, endpoint))
             return stall();
         // Endpoint 0 and an unset callback both read as not halted; calling an empty std::function
         // would throw.
@@ -118,20 +162,21 @@
     case 0:
         if (setup.value == device_remote_wakeup)
             remote_wakeup_ = set;
-        else if (setup.value == u1_enable && is_super_speed(spec))
+        else if (setup.value == u1_enable && can_switch_link_states(spec, configuration_))
             u1_enabled_ = set;
-        else if (setup.value == u2_enable && is_super_speed(spec))
+        else if (setup.value == u2_enable && can_switch_link_states(spec, configuration_))
             u2_enabled_ = set;
         else if (!(set && setup.value == test_mode))
             return stall();
         return reply{};
     case 1:
-        if (!has_interface(spec, setup.index & 0xFF) || setup.value != function_suspend)
+        if (!has_active_interface(spec, configuration_, setup.index & 0xFF) ||
+            setup.value != function_suspend)
             return stall();
         return reply{};
     case 2: {
         const auto endpoint = static_cast<uint8_t>(setup.index & 0xFF);
-        if (setup.value != endpoint_halt || !has_endpoint(spec, endpoint))
+        if (setup.value != endpoint_halt || !has_active_endpoint(spec, configuration_, endpoint))
             return stall();
         // A halt request for endpoint 0 succeeds without reaching the callback.
         if ((endpoint & 0x7F) != 0 && halts.set)
@@ -189,8 +234,13 @@
             return stall();
         configuration_ = static_cast<uint8_t>(setup.value);
         // Choosing a configuration, even the current one again, puts the interfaces back to
-        // setting 0.
+        // setting 0 and lets every halted endpoint run again.
         alternates_.clear();
+        clear_halts(all_endpoints(spec), halts);
+        // With configuration 0 the host can no longer switch U1 and U2, so they must not stay
+        // enabled behind its back.
+        if (configuration_ == 0)
+            u1_enabled_ = u2_enabled_ = false;
         return reply{};
     case req_get_interface:
         if (setup.request_type != 0x81 || setup.length != 1 || configuration_ == 0 ||
@@ -203,6 +253,9 @@
         if (setup.request_type != 0x01 || configuration_ == 0 ||
             !select_alternate(spec, setup.index & 0xFF, setup.value))
             return stall();
+        // Selecting the current setting again clears the halts too. Those of other interfaces
+        // stay. The interface exists, because select_alternate has accepted it.
+        clear_interface_halts(spec, setup.index & 0xFF, halts);
         return reply{};
     case req_set_sel:
         // The six bytes are checked for their length but not kept.
